A mesh fingerprint says how many edges an object has, but not which edges they are. After an operation or an undo, an edge can join the wrong pair of vertices, or can have lost its link to one of its polygons, and the two texts still compare equal as long as the count matches. We want the fingerprint to show every edge by the vertices it joins and the polygons it belongs to, so that such damage fails a comparison and can be read from the text. The order of the edge list, and which end of an edge comes first, should not count as a difference in that part.

The fingerprint exists so that two states of an object can be compared as text. For edges it writes only `object.Edges.Count()`, and the comment above that line says so openly: the ends appear only when an edge happens to be selected. An edge that points at the wrong vertices is therefore invisible unless it is in `SelectedEdges`, and the polygons listed by an edge are never shown at all. Mesh operations have to keep exactly these cross-references right, so this is a poor place for the text to be silent.

Take four vertices and one polygon with corners 0 1 2 3. A sound mesh has edges 0-1, 1-2, 2-3 and 3-0. Suppose an operation leaves 0-2 in place of 3-0. With nothing selected, both states give `edges 4` today, and the edge section is the same text. With the edges written out, the sound mesh gives the ends 0-1, 0-3, 1-2 and 2-3, each followed by `polygons 0`, while the damaged mesh has a 0-2 line and no 0-3 line. The comparison fails, and the text names the edge.

The second kind of damage is in the links. Two triangles 0 1 2 and 0 2 3 share the edge 0-2, and the line for that edge should read `0-2 polygons 0 1`. If the edge has lost its link to the second triangle, the line becomes `0-2 polygons 0`. At present both states say `edges 5` and nothing more about it. Writing the ends alone would miss this case, so I include the polygon numbers on each line.

The simplest approach is to print the edges in list order, as is done for vertices, but I think that is too strict. The object may be rebuilt from a snapshot on undo, and a rebuilt mesh can probably list its edges in another order or with the two ends swapped, although it is the same mesh. `OperationsFixture.h` has a `Scene()` helper that returns the scene's fingerprint, so any needless difference would reach the operation tests. I therefore put the lower vertex number first, sort the polygon numbers within an edge, and then sort the edges by both ends and finally by their polygons. The last key matters only if two edges have the same pair of end positions, and it keeps the output deterministic even in that broken state.

Sorting has to work on positions, not on pointers, because addresses differ between two builds of the same mesh. So I turn each edge into an `EdgeEntry` of plain integers first and sort those. For the polygons I build a map from pointer to position once per object. Calling `object.Polygons.IndexOf` for each link, as the selected-polygon line does, would search the list again for every edge, and that adds up on a dense mesh. The selected-polygon line itself stays as it is, including what it writes for a polygon that is not in the list.

An edge may refer to a vertex outside the object's own `Vertices` list. The `indexOf` lambda already prints `?` for that case, so that the problem shows up instead of failing, and the edge lines should follow the same rule for vertices and for polygons. I move that rule into two small helpers, `PositionOf` and `PositionText`, and let `indexOf` use them, so that `?` is defined in one place. A missing element has position -1, so it sorts ahead of the real numbers: an edge between an unknown vertex and vertex 3 reads `?-3`. The output of `indexOf` does not change. A stale polygon pointer is only looked up as a key and never dereferenced, so a damaged link does not make the fingerprint itself read through it.

An edge without polygons still gets a line, with nothing after the word `polygons`. That is worth seeing, because such an edge normally should not survive in a mesh of polygons.

Selected edges keep their present form, `V1` before `V2` and in selection order. There the direction may be part of what a test wants to hold fixed, and changing it would weaken the existing comparison. Since the two sections now treat direction differently, a comment at the selection line should say so. The file's opening comment needs the same care, because it says that the order of equal vertices matters, and a reader would otherwise assume the same of edges.

The text becomes longer by one line per edge, so a literal expected text would have to change; the uses I know of compare one fingerprint with another, and I expect those to hold wherever the edges really are restored. A test for this should build two triangles with a shared edge and check that its line names both polygons. It should then reverse the `Edges` list and expect an equal text, and finally point one edge at a wrong vertex and expect a different text although the edge count is the same.

@@ -1,13 +1,15 @@
 /*
- * Builds the text fingerprints. Vertices are numbered in list order, and polygon corners and
- * selected edges refer to vertices by that number, so two objects with equal vertices listed in a
- * different order give different texts. SceneFingerprint sorts the objects by ID and appends each
- * object's MeshFingerprint under a header line with its name and kind.
+ * Builds the text fingerprints. Vertices are numbered in list order, and polygon corners and edges
+ * refer to vertices by that number, so two objects with equal vertices listed in a different order
+ * give different texts. The edge section is sorted by those numbers instead, so neither the order
+ * of the Edges list nor the direction of an edge shows there. SceneFingerprint sorts the objects
+ * by ID and appends each object's MeshFingerprint under a header line with its name and kind.
  */
 #include "support/MeshFingerprint.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 #include <unordered_map>
 
@@ -28,6 +30,48 @@
   return text;
 }
 
+// Position stored for item, or -1 when the map does not have it.
+template <class T>
+int PositionOf(const std::unordered_map<const T*, int>& index, const T* item) {
+  auto it = index.find(item);
+  return it == index.end() ? -1 : it->second;
+}
+
+std::string PositionText(int position) { return position < 0 ? std::string("?") : std::to_string(position); }
+
+// An edge as list positions: these can be sorted the same way in every run, pointers cannot.
+struct EdgeEntry {
+  int Low = -1;
+  int High = -1;
+  std::vector<int> Polygons;
+};
+
+// One line per edge: its ends, lower number first, and the polygons it lists.
+std::string EdgeLines(const TBasePrimitive& object, const std::unordered_map<const TVertice*, int>& vertexIndex) {
+  std::unordered_map<const TPolygon*, int> polygonIndex;
+  int i = 0;
+  for (TPolygon* p : object.Polygons) polygonIndex[p] = i++;
+  std::vector<EdgeEntry> entries;
+  for (TEdge* e : object.Edges) {
+    const int a = PositionOf(vertexIndex, e->V1);
+    const int b = PositionOf(vertexIndex, e->V2);
+    EdgeEntry entry{std::min(a, b), std::max(a, b), {}};
+    for (TPolygon* p : e->Polygons) entry.Polygons.push_back(PositionOf(polygonIndex, p));
+    std::sort(entry.Polygons.begin(), entry.Polygons.end());
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const EdgeEntry& x, const EdgeEntry& y) {
+    return std::tie(x.Low, x.High, x.Polygons) < std::tie(y.Low, y.High, y.Polygons);
+  });
+  std::string out;
+  for (const EdgeEntry& entry : entries) {
+    out += "  " + PositionText(entry.Low) + "-" + PositionText(entry.High) + " polygons";
+    for (int polygon : entry.Polygons) out += " " + PositionText(polygon);
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MeshFingerprint(const TBasePrimitive& object) {
@@ -40,13 +84,12 @@
     out += "  v" + std::to_string(i++) + " " + Number(v->X) + " " + Number(v->Y) + " " + Number(v->Z) + "\n";
   }
   auto indexOf = [&](const TVertice* v) {
-    auto it = vertexIndex.find(v);
     // A vertex that is not in the object's own Vertices list prints as ? instead of failing, so a
     // corner or selection pointing elsewhere still shows up in the diff.
-    return it == vertexIndex.end() ? std::string("?") : std::to_string(it->second);
+    return PositionText(PositionOf(vertexIndex, v));
   };
-  // Edges are only counted; their ends appear only in the selected-edge line below.
   out += "edges " + std::to_string(object.Edges.Count()) + "\n";
+  out += EdgeLines(object, vertexIndex);
   out += "polygons " + std::to_string(object.Polygons.Count()) + "\n";
   for (TPolygon* p : object.Polygons) {
     out += "  [";
@@ -63,6 +106,7 @@
   out += "selected vertices";
   for (TVertice* v : object.SelectedVertices) out += " " + indexOf(v);
   out += "\nselected edges";
+  // Unlike the edge section above, this keeps the selection order and each edge's direction.
   for (TEdge* e : object.SelectedEdges) out += " " + indexOf(e->V1) + "-" + indexOf(e->V2);
   out += "\nselected polygons";
   // Selected polygons are written by their position in the Polygons list, not by their corners.
